The chase tests check exclusive messages too loosely. An expected exclusive message is compared by its second byte and its length, so two different messages of equal length pass for one another. No case has an event exactly at the point, and each case runs either as a start or as a loop return, so nothing ties the two together. Please compare exclusive messages whole, and cover order, events at the point, points between ticks, how far a reset reaches, and how a start relates to a loop return. A wrong chase is audible, so these tests should catch it.

The weak spot is in `Written`, which turns the chase into strings that are compared with `expected`. A channel message is written with its three bytes, but an exclusive message becomes "F0", its second byte, two dots and its length. The rest of its content never reaches the comparison, although the bytes are at hand through `timeline.Song().exclusiveBytes` and `message.offset`.

The table shows what this costs. The case `ExclusivesBeforeTheStart` has `ReverbMacro` before the point and expects "F0 41.. +11". The case `GsResetForgetsWhatCameBefore` has `GsReset` before the point and expects exactly the same "F0 41.. +11". One message sets a reverb and the other resets the synthesizer, yet the test cannot tell them apart. If the chase sent one in place of the other, both strings would still match.

I therefore write every message by its complete bytes. A small function, `Hex`, turns a byte vector into text such as "B0 07 5A", and `Written` uses it for both kinds of message. Channel messages keep the text they have today, so the expectations that hold only channel messages stay valid as they are. Only the two strings containing "F0 41.. +11" have to change.

For those two I could type out the eleven bytes as a literal. I prefer `Hex(ReverbMacro)` and `Hex(GsReset)`, because the song in the same case already uses these constants, and the expectation then says which message it means. The bytes are still compared one by one, since the actual side is read from the song's byte store at the offset the chase returned. A wrong offset or length now produces a different string.

The next gap is the point itself. `Chase` looks up the first event at or after the position and describes the state just before it, so an event at the point belongs to what is still to be played. This is where an off-by-one would appear, so it needs events exactly there. `SettingAtThePointIsStillToCome` sets volume 90 at tick 0 and 50 at tick 10, and asks at tick 10. The answer is "B0 07 5A", which is 90. If the event at the point were included, it would be "B0 07 32".

The song's very start is the extreme form of the same rule. At tick 0 nothing has been played, even when the song sets volume and pitch bend at tick 0. The chase then gives the initial values, volume 100 and a centred bend, written "B0 07 64" and "E0 00 40". `ExclusiveAtThePointIsStillToCome` does the same for an exclusive message: a `GsReset` at the point is neither sent nor allowed to take back the volume set earlier.

Order needs more than one exclusive message. `ExclusivesInTheirOrder` has `GmSystemOn` at tick 0, a volume at tick 2 and `ReverbMacro` at tick 5. At a start both messages come first, in song order, and then "B0 07 5A". With the two dots and the length, the present code would write `ReverbMacro` as "F0 41.. +11", so only its kind and size would be compared. Now its bytes are. The case also pins that a message which is not a reset leaves the volume before it in force.

Resets have two sides worth fixing in the table: which channels they reach, and what happens afterwards. Controller 121 acts on its own channel, so modulation 30 on the first channel returns to 0 while modulation 40 on the second stays at "B1 01 28". A `GmSystemOn` reaches all channels, so the volumes of both channels in `ResetForgetsOnEveryChannel` return to 100. A value set after either kind of reset must hold, and one case for each kind checks that.

The remaining question is how a start relates to a return to the loop start. `SegmentChase` documents that the `exclusives` argument puts the exclusive messages before the point in front. The settings behind them should be the same in both situations. The table cannot express this, because each case carries one value of `exclusives` and one expected list.

I considered giving every case two expected lists. That would double much of the table and leave the relation implicit. A second parameterised test is better: it collects the exclusive messages before the point from the case's own song, appends what the loop return sends, and expects the start to send exactly that. Every case, including future ones, is then exercised in both situations without changing its data. I assume that the walk treats a reset the same way with and without `exclusives`. The documentation and the `GmSystemOn` case that runs with `false` support this, but it is still to be confirmed by running the new test.

A third test deals with points between ticks. Positions count 768 units per tick, while a start point is given in music time, so at the time base of 96 used here there are eight possible start points in every tick. The chase must not change between two events. For each case I take the position one unit after the last event before the point, or 0 when there is none, and expect the same messages as at the point.

As an example, in `ExclusivesInTheirOrder` the point is tick 10, which is position 7680, and the last event before it is at tick 5, position 3840. The new test asks at 3841 and expects both exclusive messages and the volume, just as at 7680. An implementation that rounded the position down to a tick before comparing would leave out the event at tick 5 and lose `ReverbMacro`. The present test only asks at whole ticks and would not notice.

Two small pieces support this. The multiplication by `DM::MusicTimePerQuarter` is now needed in three tests, so it moves into `PositionOf`, still in 64 bits. The comparison with 0xF0 that `Timeline` makes is needed by the second test as well, so it becomes `IsExclusive`. For `std::max` the file also needs `<algorithm>`.

Nothing outside the tests has to change. I deliberately do not rebuild the synthesizer's state in the test and replay the chase against it, because that would repeat the logic under test and could repeat its mistakes. Explicit strings together with two simple relations are easier to read, and when one of them fails, the message shows the complete bytes on both sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,17 @@
     std::vector<uint8_t> bytes;
 };
 
+bool IsExclusive(const At& at)
+{
+    return at.bytes.front() == 0xF0;
+}
+
+// The position of a tick, whatever the song's time base.
+SegmentPosition PositionOf(int32_t tick)
+{
+    return int64_t{tick} * DM::MusicTimePerQuarter;
+}
+
 std::shared_ptr<const SegmentTimeline> Timeline(const std::vector<At>& events)
 {
     auto song = std::make_shared<SegmentSong>();
@@ -32,7 +44,7 @@
     for (const At& at : events) {
         SegmentEvent event;
         event.tick = at.tick;
-        if (at.bytes.front() == 0xF0) {
+        if (IsExclusive(at)) {
             event.kind = SegmentEvent::Kind::Exclusive;
             event.status = 0xF0;
             event.offset = static_cast<uint32_t>(song->exclusiveBytes.size());
@@ -48,20 +60,33 @@
     return SegmentTimeline::Create(song);
 }
 
-// "B0 07 64" for a channel message; "F0 +3" for the song's exclusive message
-// of that many bytes.
+// A message's bytes as text: "B0 07 64".
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// Each message by all its bytes; an exclusive one by those it names in the
+// song.
 std::vector<std::string> Written(const SegmentTimeline& timeline, const std::vector<ChaseMessage>& chase)
 {
     std::vector<std::string> lines;
     for (const ChaseMessage& message : chase) {
-        char line[32];
         if (message.length > 0) {
             const uint8_t* bytes = timeline.Song().exclusiveBytes.data() + message.offset;
-            std::snprintf(line, sizeof line, "F0 %02X.. +%u", bytes[1], message.length);
+            lines.push_back(Hex(std::vector<uint8_t>(bytes, bytes + message.length)));
         } else {
-            std::snprintf(line, sizeof line, "%02X %02X %02X", message.status, message.data1, message.data2);
-        }
-        lines.emplace_back(line);
+            lines.push_back(Hex({message.status, message.data1, message.data2}));
+        }
     }
     return lines;
 }
@@ -103,6 +128,14 @@
      40,
      false,
      {"B0 07 32", "B0 0A 14"}},
+    // What the song does at the point itself is still to come, at its very
+    // start too.
+    {"SettingAtThePointIsStillToCome", {{0, {0xB0, 7, 90}}, {10, {0xB0, 7, 50}}}, 10, false, {"B0 07 5A"}},
+    {"SongStartIsBeforeItsFirstSettings",
+     {{0, {0xB0, 7, 90}}, {0, {0xE0, 0, 0x50}}},
+     0,
+     true,
+     {"B0 07 64", "E0 00 40"}},
     // Set only later: General MIDI's initial values; the portamento control
     // has none.
     {"ControllersNotYetSetAtTheirInitialValues",
@@ -137,13 +170,32 @@
      10,
      true,
      {"B0 01 00", "B0 07 5A", "E0 00 40"}},
+    // It does so on its own channel only, and what is set after it holds.
+    {"ResetAllControllersOnItsOwnChannel",
+     {{0, {0xB0, 1, 30}}, {0, {0xB1, 1, 40}}, {5, {0xB0, 121, 0}}},
+     10,
+     true,
+     {"B0 01 00", "B1 01 28"}},
+    {"ModulationSetAfterResetAllControllers",
+     {{0, {0xB0, 1, 30}}, {5, {0xB0, 121, 0}}, {7, {0xB0, 1, 12}}},
+     10,
+     false,
+     {"B0 01 0C"}},
     // At a start the exclusive messages before the point go first; at a
     // return to the loop start they were sent already.
     {"ExclusivesBeforeTheStart",
      {{0, ReverbMacro}, {0, {0xB0, 7, 90}}, {20, GmSystemOn}},
      10,
      true,
-     {"F0 41.. +11", "B0 07 5A"}},
+     {Hex(ReverbMacro), "B0 07 5A"}},
+    // Several go in the song's order, ahead of every setting; one that is no
+    // reset leaves the settings before it as they are.
+    {"ExclusivesInTheirOrder",
+     {{0, GmSystemOn}, {2, {0xB0, 7, 90}}, {5, ReverbMacro}},
+     10,
+     true,
+     {Hex(GmSystemOn), Hex(ReverbMacro), "B0 07 5A"}},
+    {"ExclusiveAtThePointIsStillToCome", {{0, {0xB0, 7, 90}}, {10, GsReset}}, 10, true, {"B0 07 5A"}},
     {"NoExclusivesAtALoopReturn", {{0, ReverbMacro}, {0, {0xB0, 7, 90}}}, 10, false, {"B0 07 5A"}},
     // A reset among them resets what was set before it, as it resets the
     // synthesizer.
@@ -151,8 +203,19 @@
      {{0, {0xB0, 7, 90}}, {0, {0xC0, 25}}, {5, GsReset}},
      10,
      true,
-     {"F0 41.. +11", "B0 00 00", "B0 20 00", "C0 00 00", "B0 07 64"}},
+     {Hex(GsReset), "B0 00 00", "B0 20 00", "C0 00 00", "B0 07 64"}},
     {"GmSystemOnForgetsWhatCameBefore", {{0, {0xB0, 7, 90}}, {5, GmSystemOn}}, 10, false, {"B0 07 64"}},
+    // It reaches every channel, and what is set after it holds.
+    {"ResetForgetsOnEveryChannel",
+     {{0, {0xB0, 7, 90}}, {0, {0xB3, 7, 80}}, {5, GmSystemOn}},
+     10,
+     true,
+     {Hex(GmSystemOn), "B0 07 64", "B3 07 64"}},
+    {"SettingAfterAResetHolds",
+     {{0, {0xB0, 7, 90}}, {0, {0xB0, 10, 20}}, {5, GsReset}, {7, {0xB0, 7, 50}}},
+     10,
+     false,
+     {"B0 07 32", "B0 0A 40"}},
     // Channel by channel, in order.
     {"ChannelsInOrder",
      {{0, {0xB3, 7, 1}}, {0, {0xB1, 7, 2}}, {0, {0xC9, 0}}},
@@ -168,8 +231,42 @@
     const ChaseCase& c = GetParam();
     const auto timeline = Timeline(c.song);
     ASSERT_TRUE(timeline);
-    const SegmentPosition position = int64_t{c.tick} * DM::MusicTimePerQuarter;
-    EXPECT_EQ(Written(*timeline, timeline->Chase(position, c.exclusives)), c.expected);
+    EXPECT_EQ(Written(*timeline, timeline->Chase(PositionOf(c.tick), c.exclusives)), c.expected);
+}
+
+// A start sends the song's exclusive messages before the point, then just
+// what a return to the loop start sends there.
+TEST_P(SegmentChaseTest, StartAddsOnlyTheExclusivesBeforeThePoint)
+{
+    const ChaseCase& c = GetParam();
+    const auto timeline = Timeline(c.song);
+    ASSERT_TRUE(timeline);
+    std::vector<std::string> expected;
+    for (const At& at : c.song) {
+        if (IsExclusive(at) && at.tick < c.tick) {
+            expected.push_back(Hex(at.bytes));
+        }
+    }
+    const SegmentPosition position = PositionOf(c.tick);
+    const auto atReturn = Written(*timeline, timeline->Chase(position, false));
+    expected.insert(expected.end(), atReturn.begin(), atReturn.end());
+    EXPECT_EQ(Written(*timeline, timeline->Chase(position, true)), expected);
+}
+
+// Start and loop points may lie between ticks: from just after one event to
+// the next the chase is the same.
+TEST_P(SegmentChaseTest, SendsTheSameFromJustAfterTheEventBefore)
+{
+    const ChaseCase& c = GetParam();
+    const auto timeline = Timeline(c.song);
+    ASSERT_TRUE(timeline);
+    SegmentPosition earliest = 0;
+    for (const At& at : c.song) {
+        if (at.tick < c.tick) {
+            earliest = std::max(earliest, PositionOf(at.tick) + 1);
+        }
+    }
+    EXPECT_EQ(Written(*timeline, timeline->Chase(earliest, c.exclusives)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SegmentChaseTest, ::testing::ValuesIn(ChaseCases), TslTest::CaseName());
